The keyboard flow test says the same things several times over. Six checks search an answer line for a piece of text, and each repeats the search, the comparison with npos and the line index, once for the check and once for the message. Two separate loops walk the objects of a tree to find one by its path. This makes the test harder to read and easy to get wrong when an index changes. State each of these once, keep every check as strict as it is today, and have a failed text check say which text was missing from which line.

Six checks in this test have the same shape: they call find on one element of run.lines, compare the result with std::string::npos and stream the same element as the message. The index is therefore written twice in each check. If someone inserts a command and renumbers the answers, one of the two is easily missed, and the test then checks one line while printing another. The actual expectation, for example that the focus is on PlusButton, sits in the middle of that scaffolding.

The second repetition is the walk over tree["objects"]. CardY loops over the objects to find the one whose path equals kCard, and the ring check loops over them again to find a path that ends with FocusRing/Ring. They differ only in how the path is compared and in what is done with the match. The ring loop also accumulates a flag through ring = ring || ..., which takes a moment to recognise as a plain question of whether such an object exists.

For the text checks I want a small predicate, Holds, that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but every failure would then be reported at the helper's own source line, and the reader would have to work out which of the six calls failed. With an AssertionResult the macro stays in the test body, so the reported location is still the check itself, and the predicate supplies the missing text and the whole answer line. These checks stay EXPECT checks, so a failed one still lets the rest of the test run.

For the tree I want FindObject, which takes the path comparison as a callable and returns a pointer to the first matching object, or null. I considered one helper that always matches the end of the path, since that would suit the ring and would also find the card. However, it would loosen CardY: an object at some other root whose path merely ends with the text of kCard would be accepted, while today only an exact match is. Passing the comparison in keeps the exact match for the card and the suffix match for the ring. The returned pointer refers into the parsed document, which outlives both uses.

Take an answer to the second Tab that still contains "focus":"Canvas/GOCategoryScreen/MainCategoryPanel/TopBar/SettingsButton". Under the present lines find returns npos, so EXPECT_NE fails by showing the same huge number on both sides, followed by the line. Under the new lines the check fails too, but the message says that the "focus" text with PlusButton is not in that line. For the tree, a card at y 0 gives 0.0 from CardY before and after, and a tree without the card gives -1e9 before and after, so the fallback still fails the check for an open card and passes the one for a closed card.

The ring check needs its comment put right while it is being rewritten. The present comment says that the ring is drawn over the focused button, yet the expectation right below is EXPECT_FALSE(ring), because the card now covers that button. I will make the comment say what is actually checked and keep the remark about matching the end of the path. Stopping at the first match instead of visiting every object cannot change the answer, since one match is enough to make the flag true.

I leave the check of the first answer's focus alone. It reads the parsed value and compares it in full, which is stricter than a text search, so moving it to Holds would weaken it. The commands, the indices and the expected texts also stay as they are. No new test case is needed, because the same conditions are still being pinned: the focus on both buttons, the three handled keys, the open and the closed card, the absent ring, and the refused key with its usage text.

@@ -12,12 +12,25 @@
 const std::string kTopBar = "Canvas/GOCategoryScreen/MainCategoryPanel/TopBar";
 const std::string kCard = "Canvas/GOCategoryScreen/SettingsPanelForCategoriesScreen";
 
+// Whether an answer line holds `text`; a failed check names the text and shows the whole line.
+testing::AssertionResult Holds(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in " << line;
+}
+
+// The first object of the tree whose path `matches` accepts; null when there is none.
+template <class Matches>
+const rapidjson::Value* FindObject(const rapidjson::Document& tree, Matches matches) {
+    for (const auto& o : tree["objects"].GetArray())
+        if (matches(std::string(o["path"].GetString()))) return &o;
+    return nullptr;
+}
+
 // The fallback for a card missing from the tree lies far below any real position: it fails the
 // check for an open card and passes the one for a closed card.
 double CardY(const rapidjson::Document& tree) {
-    for (const auto& o : tree["objects"].GetArray())
-        if (o["path"].GetString() == kCard) return o["y"].GetDouble();
-    return -1e9;
+    const auto* card = FindObject(tree, [](const std::string& path) { return path == kCard; });
+    return card ? (*card)["y"].GetDouble() : -1e9;
 }
 
 // Walks the focus forward two buttons and back one, so that Return lands on the settings button,
@@ -38,27 +51,25 @@
     EXPECT_EQ(std::string((*first)["focus"].GetString()), kTopBar + "/SettingsButton");
     // The second Tab moves on to the plus button; Shift+Tab must then return to the settings
     // button, the one that Return presses next.
-    EXPECT_NE(run.lines[2].find("\"focus\":\"" + kTopBar + "/PlusButton\""), std::string::npos) << run.lines[2];
-    EXPECT_NE(run.lines[3].find("\"focus\":\"" + kTopBar + "/SettingsButton\""), std::string::npos) << run.lines[3];
-    EXPECT_NE(run.lines[4].find("\"handled\":true"), std::string::npos) << run.lines[4];
+    EXPECT_TRUE(Holds(run.lines[2], "\"focus\":\"" + kTopBar + "/PlusButton\""));
+    EXPECT_TRUE(Holds(run.lines[3], "\"focus\":\"" + kTopBar + "/SettingsButton\""));
+    EXPECT_TRUE(Holds(run.lines[4], "\"handled\":true"));
     const auto open = GameBinary::Parse(run.lines[6]);
     ASSERT_TRUE(open);
     EXPECT_DOUBLE_EQ(CardY(*open), 0.0);
-    // The ring is drawn over the focused button.
-    bool ring = false;
-    // Matches the end of the path, so the check does not depend on where in the tree the ring
-    // hangs.
-    for (const auto& o : (*open)["objects"].GetArray()) ring = ring || std::string(o["path"].GetString()).ends_with("FocusRing/Ring");
-    EXPECT_FALSE(ring) << "the button the ring was on lies under the card now";
-    EXPECT_NE(run.lines[7].find("\"handled\":true"), std::string::npos) << run.lines[7];
+    // No ring is drawn while the card covers the button it was on. Matches the end of the path, so
+    // the check does not depend on where in the tree the ring hangs.
+    const auto* ring = FindObject(*open, [](const std::string& path) { return path.ends_with("FocusRing/Ring"); });
+    EXPECT_FALSE(ring != nullptr) << "the button the ring was on lies under the card now";
+    EXPECT_TRUE(Holds(run.lines[7], "\"handled\":true"));
     const auto closed = GameBinary::Parse(run.lines[9]);
     ASSERT_TRUE(closed);
     // The card's y was 0 while open; closed, it must be more than 1000 units below that.
     EXPECT_LT(CardY(*closed), -1000.0);
     // An unknown key name is answered with an error and the usage text, not as a key that nothing
     // handled.
-    EXPECT_NE(run.lines[10].find("\"ok\":false"), std::string::npos) << run.lines[10];
-    EXPECT_NE(run.lines[10].find("usage: key NAME"), std::string::npos) << run.lines[10];
+    EXPECT_TRUE(Holds(run.lines[10], "\"ok\":false"));
+    EXPECT_TRUE(Holds(run.lines[10], "usage: key NAME"));
 }
 
 } // namespace
